Array columns whose elements are INT128 (including NUMERIC and DECIMAL of more than 18 digits), DECFLOAT, or TIME and TIMESTAMP WITH TIME ZONE are handled as if they held CHAR text. Short values appear in quotes with padding blanks, and longer ones do not fit the element's own byte length, so the array probably cannot be read. Such elements should read like the other numbers and times in an array: unquoted, with the configured decimal separator and date and time formats, and with the zone after a zoned value. Arrays of the types already supported must keep their present text.

The list of RDB$FIELD_TYPE codes at the top goes from kBoolean at 23 straight to kDouble at 27 and then to kTimeStamp at 35. Firebird 4 uses codes in those gaps: 24 and 25 for the two DECFLOAT sizes, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. ElementOf has no case for any of them, so they all reach its default, which is written for CHAR and VARCHAR.

That default asks for blr_text2 with std::max(1, f.elementLength) bytes. For a text column this is the right size, because the field length is the length of the text. For an INT128 the field length is 16, the size of the binary integer, and for DECFLOAT(16) it is 8. These sizes say nothing about how many characters the value needs when it is written out, and this mismatch is the cause of the problem.

An INT128 element holding 5 shows the mild case. The engine converts it to text and pads it to 16 bytes, so the slice holds "5" and fifteen blanks. AppendElement then reaches its default branch. The type is not kVarying, and elementChars is probably 0 for a number, so no blanks are removed. The user sees a quoted 5 with fifteen blanks inside the quotes, where an INTEGER array shows a bare 5.

A NUMERIC(38,4) element holding 12345678901234567890.1234 shows the bad case. Its text has 25 characters and the description allows 16 bytes, so the engine probably refuses the conversion and the slice call fails. ReadArrayText supplies the value that the row decoding stores in the field, so one such element probably stops the whole result from loading. A time stamp with a zone has the same trouble, since its text is far longer than its binary form.

One way out is to ask for the native binary forms and decode them here. That means 128-bit arithmetic, decimal floating point in the IEEE encodings, and a table that turns zone numbers into names. It also needs BLR constants that an older ibase.h may lack. The present code already relies on the engine converting each element to the type asked for, so I let the engine write these values out as text and only give them enough room.

Asking for blr_double instead would be shorter, but a double carries about 15 reliable digits. An INT128 or a DECFLOAT(34) is chosen precisely because it holds more, so rounding it for display would mislead. Text loses nothing, and its only cost is a larger slice.

The room is 64 bytes per element. A DECFLOAT(34) needs 34 digits plus sign, point and exponent, and an INT128 needs at most 39 digits plus sign and point. The longest case is a time stamp with four decimals of a second followed by a region name, which I expect to stay under 60 characters. One constant for all five types is simpler than a size for each, and it still fits easily in the 16-bit length of the slice description.

These values are plain ASCII, so the description should name set 2, the server's ASCII, rather than whatever the column's facts hold. MakeSdl currently takes the set from f.elementCharSet. I move the set into SliceElement, so that ElementOf decides type, size and set together, and MakeSdl writes e.charSet. Real text elements still pass their own f.elementCharSet through that field, so their description keeps the same bytes.

SliceElement also needs to say that the text is a value written out by the engine and not a string. Both arrive as blr_text2, and the two must part in AppendElement and in ReadArrayText. In ReadArrayText the converter from TextStoredIn is only wanted for real text, because ASCII digits and zone names need no conversion. A flag named spelled carries this, and it defaults to false, so the existing two-value returns in ElementOf stay as they are, except the one for text, which adds its set.

For numbers, the engine's text is not yet the form this program uses. PutScaled writes no trailing zeros, and PutDouble writes exponents as "E20" and special values as "NAN", "INF" and "-INF". So "12.3400" must become "12.34", or "12,34" where the separator is a comma, and "1.50E+40" must become "1.5E40". Zeros are only trimmed after a point, so "100" stays "100". A number with no digit from 1 to 9 in its mantissa becomes "0", which covers "0.0000" and "0E-10". Everything is done on the characters, so no digit is rounded.

For zoned values, the last blank separates the time from the zone. The part before it is ISO text, which ParseDateTimeText reads, and AppendDate and AppendTime then write it in the configured formats. "2024-05-01 00:00:00.0000 +02:00" becomes "2024-05-01 00:00:00 +02:00" under the default settings. I do not use AppendTimeStamp here, because it drops the time at midnight, and a zone behind a bare date would be puzzling. Fractions of a second disappear, as they do for the other times. If the text cannot be parsed, for instance because the engine writes dates differently, the element shows the server's own words.

The default branch of AppendElement now has two jobs, so the quoting code should move into a function of its own. Its rules do not change: VARCHAR loses its padding, CHAR keeps the bytes of its first elementChars characters, the text is converted when there is a converter, and inner quotes are doubled. The removal of blanks becomes a small helper, because the spelled values need it too. The comment above AppendElement describes a character prefix and not the function below it, so I replace it while I am there.

The types already handled need no other change. The cases for blr_int64, blr_double, the dates and blr_bool keep their code, and the new ones only add to ElementOf. The opening comment of the file should mention the new kind of element, since it explains how the element's form governs the other steps. The sizes of the buffer and of the walk come from e.bytes, so they follow the new size on their own.

Tests should pin the new elements against a server that has these types. An INT128 array should show 5 without quotes, and NUMERIC(38,4) should show both 12.34 and a value of more than 18 digits in full. DECFLOAT needs an exponent, a zero and an infinity. The zoned types need an offset, a region name and midnight. A decimal separator other than the point belongs there as well, and the existing checks on CHAR and VARCHAR arrays, with multi-byte sets and inner quotes, guard the code that moves.

@@ -4,7 +4,10 @@
  * ReadRelation read the whole relation in a transaction of its own. ReadArrayText takes those
  * facts, lets ElementOf choose the form of an element, has MakeSdl describe the slice to the
  * server, and AppendLevel walks the bytes that come back. The element size from ElementOf governs
- * the buffer, the description and the walk alike, so the three must change together.
+ * the buffer, the description and the walk alike, so the three must change together. Numbers and
+ * times too wide for a plain C++ type (INT128, DECFLOAT, the types with a time zone) are spelled
+ * out as text by the engine, and the AppendSpelled functions bring that text into the program's
+ * own forms.
  */
 #include "firebird/FbColumns.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "base/Errors.h"
@@ -38,7 +42,12 @@
     kText = 14,
     kInt64 = 16,
     kBoolean = 23,
+    kDecFloat16 = 24,
+    kDecFloat34 = 25,
+    kInt128 = 26,
     kDouble = 27,
+    kTimeTz = 28,
+    kTimeStampTz = 29,
     kTimeStamp = 35,
     kVarying = 37
 };
@@ -141,11 +150,19 @@
 struct SliceElement {
     unsigned char blr;
     int bytes;
+    int charSet = 0;      // the server's set of a blr_text2 element
+    bool spelled = false; // a number or time the engine writes out as text, not a string
 };
+
+// Spelled values are asked for in the server's ASCII set.
+constexpr int kSpelledCharSet = 2;
+// Room for the longest of them: 34 digits with sign, point and exponent, or a time stamp followed
+// by the name of its zone. Shorter ones come padded with blanks.
+constexpr int kSpelledBytes = 64;
 
 // Widening leaves few forms to decode: the three integer types come as 8 bytes, and so do both
 // floating types. The scale of an integer is not lost by this, as MakeSdl sends it along and
-// AppendElement places the decimal separator.
+// AppendElement places the decimal separator. A spelled number has its point in the text already.
 SliceElement ElementOf(const ColumnFacts& f) {
     switch (f.elementType) {
     case kShort:
@@ -163,11 +180,19 @@
         return {blr_timestamp, 8};
     case kBoolean:
         return {blr_bool, 1};
+    case kDecFloat16:
+    case kDecFloat34:
+    case kInt128:
+    case kTimeTz:
+    case kTimeStampTz:
+        // The field's length is that of the binary value (16 bytes for an
+        // INT128) and says nothing about the room its text needs.
+        return {blr_text2, kSpelledBytes, kSpelledCharSet, true};
     default:
         // In the element's own set: as blr_text it would be taken in the
         // connection's set, where its bytes may count as fewer characters
         // than it holds (15 bytes are 3 characters of UTF8).
-        return {blr_text2, std::max(1, f.elementLength)};
+        return {blr_text2, std::max(1, f.elementLength), f.elementCharSet};
     }
 }
 
@@ -207,8 +232,8 @@
     // This form carries the character set and then the length in bytes, each as 16 bits with the
     // low byte first.
     if (e.blr == blr_text2) {
-        sdl.push_back(static_cast<unsigned char>(f.elementCharSet & 0xFF));
-        sdl.push_back(static_cast<unsigned char>((f.elementCharSet >> 8) & 0xFF));
+        sdl.push_back(static_cast<unsigned char>(e.charSet & 0xFF));
+        sdl.push_back(static_cast<unsigned char>((e.charSet >> 8) & 0xFF));
         sdl.push_back(static_cast<unsigned char>(e.bytes & 0xFF));
         sdl.push_back(static_cast<unsigned char>((e.bytes >> 8) & 0xFF));
     }
@@ -240,8 +265,106 @@
     return sdl;
 }
 
-// Bytes of the first `chars` characters of a text in server set `charSet`,
-// at most `len`: a CHAR element of a multi-byte set comes padded to its bytes.
+// The text without the blanks at its end.
+std::string_view Unpadded(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Writes a number spelled by the engine in the form PutScaled and PutDouble give: "12.3400" becomes
+// 12.34, "1.50E+40" becomes 1.5E40 and "-Infinity" becomes -INF. Works on the characters alone, so
+// that no digit is lost.
+void AppendSpelledNumber(std::string& out, std::string_view s, char separator) {
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    if (s.starts_with('I')) {
+        out += negative ? "-INF" : "INF";
+        return;
+    }
+    // "NaN" or "sNaN"; a number has no letter but the E of its exponent.
+    if (s.find('N') != std::string_view::npos) {
+        out += "NAN";
+        return;
+    }
+    const size_t e = s.find('E');
+    std::string_view mantissa = s.substr(0, e);
+    std::string_view exponent = e == std::string_view::npos ? std::string_view() : s.substr(e + 1);
+    // Zero has one text, whatever sign, decimals or exponent it is stored with.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) {
+        out += '0';
+        return;
+    }
+    const size_t point = mantissa.find('.');
+    if (point != std::string_view::npos) {
+        // Only zeros after the point may go: 100 keeps both of its own.
+        while (mantissa.back() == '0')
+            mantissa.remove_suffix(1);
+        if (mantissa.back() == '.') mantissa.remove_suffix(1);
+    }
+    if (negative) out += '-';
+    if (point < mantissa.size()) {
+        out.append(mantissa.substr(0, point));
+        out += separator;
+        out.append(mantissa.substr(point + 1));
+    } else {
+        out.append(mantissa);
+    }
+    if (!exponent.empty()) {
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        out += 'E';
+        out.append(exponent);
+    }
+}
+
+// Writes a time, or a time stamp when `dated`, that the engine spelled with its zone, such as
+// "2024-05-01 10:15:00.0000 +02:00": date and time in the settings' forms, the zone as it came.
+void AppendSpelledZoned(std::string& out, std::string_view s, bool dated, const FormatSettings& fs) {
+    // Neither an offset nor the name of a region has a blank in it.
+    const size_t blank = s.rfind(' ');
+    TimeStampValue v;
+    if (blank == std::string_view::npos || !ParseDateTimeText(s.substr(0, blank), dated, v, fs)) {
+        out.append(s); // the server's own words rather than nothing
+        return;
+    }
+    // The time is written at midnight too, unlike AppendTimeStamp does it: a zone behind a date
+    // alone would say little.
+    if (dated) {
+        AppendDate(out, v.date, fs);
+        out += ' ';
+    }
+    AppendTime(out, v.time, fs);
+    out.append(s.substr(blank));
+}
+
+// Writes a CHAR or VARCHAR element in double quotes, converted by `text` when there is one.
+void AppendQuoted(std::string& out, const ColumnFacts& f, SliceElement e, const unsigned char* p,
+                  const TextConverter* text, std::string& scratch) {
+    // Text elements come padded to the element's size: the blanks are
+    // padding for VARCHAR elements and kept for CHAR ones.
+    std::string_view bytes(reinterpret_cast<const char*>(p), static_cast<size_t>(e.bytes));
+    // For a CHAR(3) in UTF8 the element has 12 bytes, and "abc" comes with nine blanks behind
+    // it. Only the bytes of the first 3 characters are kept.
+    if (f.elementType == kVarying)
+        bytes = Unpadded(bytes);
+    else if (f.elementChars > 0)
+        bytes = bytes.substr(0, ServerCharPrefix(bytes, static_cast<size_t>(f.elementChars),
+                                                 static_cast<unsigned>(f.elementCharSet)));
+    if (text) {
+        text->FromServer(bytes, scratch);
+        bytes = scratch;
+    }
+    // Doubling the inner quotes keeps a quote, comma or brace of the text apart from the
+    // punctuation of the list: a"b is written as "a""b".
+    out += '"';
+    for (char c : bytes) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Writes one element of the slice as text.
 void AppendElement(std::string& out, const ColumnFacts& f, SliceElement e, const unsigned char* p,
                    const TextConverter* text, std::string& scratch) {
     // Formats the element at p by the form it has in the slice. Where several column types share a
@@ -293,31 +416,16 @@
         out += *p ? "True" : "False";
         break;
     default: {
-        // Text elements come padded to the element's size: the blanks are
-        // padding for VARCHAR elements and kept for CHAR ones.
-        size_t len = static_cast<size_t>(e.bytes);
-        // For a CHAR(3) in UTF8 the element has 12 bytes, and "abc" comes with nine blanks behind
-        // it. Only the bytes of the first 3 characters are kept.
-        if (f.elementType == kVarying)
-            while (len && p[len - 1] == ' ')
-                --len;
-        else if (f.elementChars > 0)
-            len = ServerCharPrefix(std::string_view(reinterpret_cast<const char*>(p), len),
-                                   static_cast<size_t>(f.elementChars),
-                                   static_cast<unsigned>(f.elementCharSet));
-        std::string_view bytes(reinterpret_cast<const char*>(p), len);
-        if (text) {
-            text->FromServer(bytes, scratch);
-            bytes = scratch;
+        if (!e.spelled) {
+            AppendQuoted(out, f, e, p, text, scratch);
+            break;
         }
-        // Doubling the inner quotes keeps a quote, comma or brace of the text apart from the
-        // punctuation of the list: a"b is written as "a""b".
-        out += '"';
-        for (char c : bytes) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        const std::string_view s =
+            Unpadded(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(e.bytes)));
+        if (f.elementType == kTimeTz || f.elementType == kTimeStampTz)
+            AppendSpelledZoned(out, s, f.elementType == kTimeStampTz, fs);
+        else
+            AppendSpelledNumber(out, s, fs.DecimalSeparator);
         break;
     }
     }
@@ -422,9 +530,10 @@
         session.Raise(e2);
     }
     // The slice asked for text in the element's own set, not the connection's, hence TextStoredIn
-    // and not TextFor.
-    const TextConverter* text =
-        e.blr == blr_text2 ? session.TextStoredIn(static_cast<unsigned>(facts.elementCharSet)) : nullptr;
+    // and not TextFor. Spelled values are ASCII and need no converter.
+    const TextConverter* text = e.blr == blr_text2 && !e.spelled
+                                    ? session.TextStoredIn(static_cast<unsigned>(facts.elementCharSet))
+                                    : nullptr;
     std::string out, scratch;
     size_t index = 0;
     AppendLevel(out, facts, e, slice, 0, index, text, scratch);
